Floating reward texts start at a random offset from the requested point, and that offset ignores the screen's edges. A text requested near the left, right or top edge can therefore pop up partly or wholly off screen, where the player misses it. The random offset should not carry a text's position off screen or right up against those edges. Starts with enough room around them should scatter exactly as today, and a requested point already at or past an edge should not be moved inwards to make room.

FloatText_UI draws a point r in the unit circle and offsets the start by 0.15 of the screen width times that point, sideways in either direction and upwards only. The screen width sets the size of the offset, but nothing compares the result with the screen's bounds. On a screen 1080 wide the offset reaches 162 pixels, so any start closer than that to the left, right or top edge can be carried past it. The label pops and holds at this place before it drifts, so an off-screen start hides the part of the animation that is meant to be read.

The simplest remedy is to clamp the final position, but I decide against it for two reasons. Every draw that overshoots would land on the same edge line, so several rewards in a row would stack up there, which is what the scatter is meant to avoid. A plain clamp would also move a start that the caller deliberately places outside the bounds. Instead I limit the reach of the scatter in each direction to the room available there, between zero and the full 0.15 of the width. The draws then still spread over whatever space is left. The room is measured to a margin of 0.05 of the width inside the edge, because a label centred exactly on the edge would probably be half cut off.

Take a start of (100, 100) on a 1080 by 1920 screen with r.x at -0.8. Today x becomes 100 - 129.6 = -29.6, which is off screen. With the margin at 54, the room to the left is 46, so x becomes 100 - 36.8 = 63.2. For a start of (300, 400) the distance to the left margin is 246, more than the full reach, so the same draw gives 170.4 both before and after. Near the top, a start y of 1800 with r.y at 0.5 gives 1881 today. The room upwards is 66, so it becomes 1833.

A start already past a margin gets zero room in that direction: from (0, 0), a negative r.x leaves x at 0, while a positive one still scatters to the right. There is no check at the bottom because the offset never goes down. FloatText_World passes its projected point to FloatText_UI, so it gets the same limits. The function still takes one point from the unit circle per text, so a seeded run consumes random numbers as before. The width of the text itself is not considered, so a long text can still stick out past the margin.

A test should float many texts from (100, 100) and from a point near the top right corner, and check that each label starts within the margins. It should also check that a start at x = 0 never moves to the left, and that with a fixed seed a start in the middle of the screen still gets the full 0.15 offset.

@@ -16,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "game/hud/SuccessUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -30,6 +31,25 @@
         const glm::vec2 p(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+}
+
+// Both are fractions of the screen's width.
+constexpr float kScatterReach = 0.15f;
+constexpr float kEdgeMargin = 0.05f;
+
+// A random place beside or above the start. Towards an edge the scatter is narrowed to the room
+// left before the margin, not cut off there, so that texts don't pile up along the edge. A start
+// already past a margin is not moved further out, nor pulled back in.
+glm::vec2 ScatterStart(const glm::vec3& start) {
+    const glm::vec2 r = RandomInsideUnitCircle();
+    const auto w = static_cast<float>(engine::Screen::width());
+    const auto h = static_cast<float>(engine::Screen::height());
+    const float reach = kScatterReach * w;
+    const float margin = kEdgeMargin * w;
+    const auto room = [reach](float distance) { return std::clamp(distance, 0.0f, reach); };
+    const float sideways = r.x < 0.0f ? room(start.x - margin) : room(w - margin - start.x);
+    const float upwards = room(h - margin - start.y);
+    return glm::vec2(start.x + sideways * r.x, start.y + upwards * std::abs(r.y));
 }
 
 }  // namespace
@@ -49,12 +69,9 @@
                                 std::function<void()> onComplete) {
     // Without a text nothing is shown and onComplete is not called.
     if (!text) return;
-    const glm::vec2 r = RandomInsideUnitCircle();
-    const auto w = static_cast<float>(engine::Screen::width());
     // The start is scattered sideways and upwards only: on a screen 1000 wide, x shifts by up to
-    // 150 either way and y by 0 to 150.
-    engine::Text* label = State()._pool.Pop(
-        glm::vec3(startPosUI.x + 0.15f * w * r.x, startPosUI.y + std::abs(0.15f * w * r.y), 0.0f));
+    // 150 either way and y by 0 to 150, less where an edge is near.
+    engine::Text* label = State()._pool.Pop(glm::vec3(ScatterStart(startPosUI), 0.0f));
     label->text = *text;
     label->color.a = 1.0f;
     label->transform().SetLocalScale(glm::vec3(0.0f));
